The handler-list tests count calls, but they do not say which handler ran or in what order. A list that calls its handlers in the wrong order would still pass, and after a listener dies nothing checks that the surviving handlers are called at all. The list also promises that a handler may add or remove handlers during a walk, yet only self-removal is tested. Please make the tests check the calling order, and cover a handler that adds another, removes another, or deletes a listening component mid-walk. The threaded test should also check which handlers survive.

The handler-list tests observe the list through numbers. `Listener` has two handlers that increment `firstCalls` and `secondCalls`, the self-removal test adds up `calls`, and the threaded test ends with `list.Count()` being 10. A number tells me how much happened, but not which handler it happened to or when. For a list that components use to tell one another about connects and transaction ends, the order of the calls is part of the behaviour.

The clearest gap is in the test where the listener dies first. After the `delete`, it checks that two entries are left and that `GetMethod(0)` equals `lambda`, and then it calls everything once more. Both remaining callables have empty bodies, so that last walk proves only that nothing crashes. If it reached neither survivor, the test would still pass.

The self-removal test is better, but it checks `calls` only once, at the end. Its comment says that the first walk skips the handler that moved into the free place and that the next walk reaches it. The expected total of 2 agrees with that, but it would also agree with a first walk that calls both handlers and a second walk that calls none. The comment is more precise than the check below it.

The list's own contract is also wider than these cases. `GetMethod` hands out a copy so that a handler may add or remove handlers, itself included, while the list is being walked, and entries bound to a component leave when that component dies. Self-removal is one instance of this. A handler that adds another one, removes a different one, or deletes a component that still has entries ahead uses the same guarantee in ways that shift the indexes differently.

What I need is a record of names in call order. I introduce `TCallLog`, a vector of `AnsiString`, and give `Listener` a second constructor that takes a log and a name. Each handler then appends its component's name and its own, for example `A.First`. Plain lambdas push a word of their own into the same log, so one comparison covers both kinds of handler.

I considered adding more counters instead, or a sequence number stored in each listener. Counters cannot express order, and sequence numbers spread one fact over several objects, which makes a failure harder to read. With a vector, a failed `EXPECT_EQ` prints the actual and the expected sequence side by side. The log stays optional: a `Listener` made with `nullptr` keeps a null pointer, `Record` does nothing for it, and the counts work as before.

For plain ordering I use two listeners. After adding `A.First`, `B.First` and `A.Second`, a walk must log exactly that sequence. Adding `A.First` again must answer 0 and leave the order alone, because `AddEntry` returns the index of an equal entry. If I remove it and then add it, it must answer 2, and the next walk must give `B.First`, `A.Second`, `A.First`. This also shows that the same method on two objects makes two separate handlers.

When a handler adds another one, the new entry goes to the end. `CallAll` has to ask for `Count` at every step, as the reader loop of the threaded test does, for the same walk to reach it; I check that before relying on it. The first walk then logs `adds` and `Late.First`. The second walk logs the same two names, because the repeated `Add` finds the entry already listed, and the count stays at 2.

Removing another handler has two sides. If the removed entry lies ahead, the one behind it moves up into the next index and is still reached, so the log reads `removes`, `Last.First`. If the removed entry lies behind the current position, everything shifts down by one and the walk steps over the next handler. With `Early.First` at index 0, the remover at 1 and `Next.First` at 2, the first walk logs `Early.First`, `removes`, and the second logs `removes`, `Next.First`. I want the skip stated in a test, since it is a consequence of walking by index that the self-removal test already accepts.

The death of a component in mid-walk is the case where a mistake would be most harmful, because a stale entry would call into freed memory. I put two handlers of `Doomed` between the deleting lambda and `Last.First`. The `delete` triggers the list's `Notification`, which erases both entries, so the walk goes from index 0 straight to `Last.First` at index 1. The lambda sets the pointer to `nullptr` afterwards, so a second walk deletes nothing and logs the same two names.

In the self-removal test I replace `calls` with the log and compare it after each walk. The first comparison expects only `once`, and the second expects `once`, `other`. That is strictly stronger than the total of 2, since a two-element log implies two calls. The comment about the skipped handler moves up to the first comparison, where the skip is now visible.

The threaded test needs more care. Today each handler only increments `walked`, and a final count of 10 would also hold if the wrong ten handlers survived. I give each handler a number, 0 to 9 for `a` and 10 to 19 for `b`, and let it append that number to `called`. Handlers run only on the reader thread until `reader.join()`, and afterwards only on the test's own thread, so the plain vector needs no lock. The reader clears it before each walk to keep it from growing with the number of walks.

After the join, one more walk fills `called`, and I split it by thread. The interleaving of the two threads is not fixed, so I must not compare the whole sequence. Within one thread the order is fixed: the odd-numbered handlers are added in ascending order in the first round, are never removed, and later `Add` calls find them in place. So `a` must leave 1, 3, 5, 7, 9 and `b` must leave 11, 13, 15, 17, 19, whatever the scheduling.

Lifetimes need one check. In the new tests the listeners that live on the stack are declared before the list, so the list dies first, and a listener does not notify a dead list. The existing checks on indexes and counts stay in place, and the list itself needs no change: each new expectation follows from how it already appends, erases and hands out copies.

@@ -13,16 +13,36 @@
 namespace ordvane {
 namespace {
 
-// A component with two handlers that count their calls.
+// The names of the handlers that ran, in the order of their calls.
+using TCallLog = std::vector<AnsiString>;
+
+// A component with two handlers that count their calls and, when it is made with a log,
+// write "<Name>.First" or "<Name>.Second" into it.
 class Listener : public TComponent {
   ORDVANE_CLASS(Listener, TComponent)
 
  public:
   using TComponent::TComponent;
-  void First(TObject*) { ++firstCalls; }
-  void Second(TObject*) { ++secondCalls; }
+  Listener(TCallLog& callLog, const AnsiString& name) : TComponent(nullptr), log(&callLog) {
+    SetName(name);
+  }
+  void First(TObject*) {
+    ++firstCalls;
+    Record("First");
+  }
+  void Second(TObject*) {
+    ++secondCalls;
+    Record("Second");
+  }
   int firstCalls = 0;
   int secondCalls = 0;
+
+ private:
+  void Record(const char* handler) {
+    if (log != nullptr) log->push_back(Name() + "." + handler);
+  }
+
+  TCallLog* log = nullptr;
 };
 
 void CallAll(const TNotifyEventList& list, TObject* sender) {
@@ -36,10 +56,12 @@
   EXPECT_EQ(list.Add(listener, &Listener::First), 0);
   EXPECT_EQ(list.Add(listener, &Listener::Second), 1);
   EXPECT_EQ(list.Add(listener, &Listener::First), 0);
-  TNotifyEvent lambda = [](TObject*) {};
+  TCallLog log;
+  TNotifyEvent lambda = [&](TObject*) { log.push_back("lambda"); };
   EXPECT_EQ(list.Add(lambda), 2);
   EXPECT_EQ(list.Add(lambda), 2);
-  EXPECT_EQ(list.Add([](TObject*) {}), 3);  // another callable is another handler
+  // Another callable is another handler.
+  EXPECT_EQ(list.Add([&](TObject*) { log.push_back("other"); }), 3);
   EXPECT_EQ(list.Count(), 4);
 
   CallAll(list, nullptr);
@@ -55,7 +77,9 @@
   delete listener;
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetMethod(0), lambda);
-  CallAll(list, nullptr);
+  log.clear();
+  CallAll(list, nullptr);
+  EXPECT_EQ(log, (TCallLog{"lambda", "other"}));
 }
 
 TEST(CallBackList, TheListDyingFirstLeavesTheComponentClean) {
@@ -70,28 +94,123 @@
 
 TEST(CallBackList, AHandlerMayRemoveItselfWhileTheListIsWalked) {
   TNotifyEventList list(nullptr);
-  int calls = 0;
+  TCallLog log;
   TNotifyEvent once;
   once = [&](TObject*) {
-    ++calls;
+    log.push_back("once");
     list.Remove(once);
   };
   list.Add(once);
-  list.Add([&](TObject*) { ++calls; });
+  list.Add([&](TObject*) { log.push_back("other"); });
   CallAll(list, nullptr);
   EXPECT_EQ(list.Count(), 1);
-  CallAll(list, nullptr);
   // The walk by index skips the handler that moved into the removed one's place; the
   // next walk reaches it.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log, (TCallLog{"once"}));
+  CallAll(list, nullptr);
+  EXPECT_EQ(log, (TCallLog{"once", "other"}));
+}
+
+TEST(CallBackList, HandlersAreCalledInTheOrderTheyWereAdded) {
+  TCallLog log;
+  Listener a(log, "A");
+  Listener b(log, "B");
+  TNotifyEventList list(nullptr);
+  list.Add(&a, &Listener::First);
+  list.Add(&b, &Listener::First);
+  list.Add(&a, &Listener::Second);
+  // Adding a listed handler again does not move it.
+  EXPECT_EQ(list.Add(&a, &Listener::First), 0);
+  CallAll(list, nullptr);
+  EXPECT_EQ(log, (TCallLog{"A.First", "B.First", "A.Second"}));
+
+  // A handler that was removed comes back at the end.
+  list.Remove(&a, &Listener::First);
+  EXPECT_EQ(list.Add(&a, &Listener::First), 2);
+  log.clear();
+  CallAll(list, nullptr);
+  EXPECT_EQ(log, (TCallLog{"B.First", "A.Second", "A.First"}));
+}
+
+TEST(CallBackList, AHandlerAddedDuringAWalkIsCalledByTheSameWalk) {
+  TCallLog log;
+  Listener late(log, "Late");
+  TNotifyEventList list(nullptr);
+  list.Add([&](TObject*) {
+    log.push_back("adds");
+    list.Add(&late, &Listener::First);
+  });
+  // The second walk adds a handler that is listed already.
+  for (int walk = 0; walk < 2; ++walk) {
+    log.clear();
+    CallAll(list, nullptr);
+    EXPECT_EQ(log, (TCallLog{"adds", "Late.First"}));
+    EXPECT_EQ(list.Count(), 2);
+  }
+}
+
+TEST(CallBackList, AHandlerMayRemoveAnotherWhileTheListIsWalked) {
+  TCallLog log;
+  Listener victim(log, "Victim");
+  Listener last(log, "Last");
+  TNotifyEventList ahead(nullptr);
+  ahead.Add([&](TObject*) {
+    log.push_back("removes");
+    ahead.Remove(&victim, &Listener::First);
+  });
+  ahead.Add(&victim, &Listener::First);
+  ahead.Add(&last, &Listener::First);
+  CallAll(ahead, nullptr);
+  EXPECT_EQ(log, (TCallLog{"removes", "Last.First"}));
+
+  // Removing one that was called already moves the next one out of this walk's way.
+  Listener early(log, "Early");
+  Listener next(log, "Next");
+  TNotifyEventList behind(nullptr);
+  behind.Add(&early, &Listener::First);
+  behind.Add([&](TObject*) {
+    log.push_back("removes");
+    behind.Remove(&early, &Listener::First);
+  });
+  behind.Add(&next, &Listener::First);
+  log.clear();
+  CallAll(behind, nullptr);
+  EXPECT_EQ(log, (TCallLog{"Early.First", "removes"}));
+  log.clear();
+  CallAll(behind, nullptr);
+  EXPECT_EQ(log, (TCallLog{"removes", "Next.First"}));
+}
+
+TEST(CallBackList, AComponentMayDieWhileTheListIsWalked) {
+  TCallLog log;
+  Listener last(log, "Last");
+  auto* doomed = new Listener(log, "Doomed");
+  TNotifyEventList list(nullptr);
+  list.Add([&](TObject*) {
+    log.push_back("deletes");
+    delete doomed;
+    doomed = nullptr;
+  });
+  list.Add(doomed, &Listener::First);
+  list.Add(doomed, &Listener::Second);
+  list.Add(&last, &Listener::First);
+  for (int walk = 0; walk < 2; ++walk) {
+    log.clear();
+    CallAll(list, nullptr);
+    EXPECT_EQ(log, (TCallLog{"deletes", "Last.First"}));
+    EXPECT_EQ(list.Count(), 2);
+  }
 }
 
 TEST(CallBackList, TwoThreadsChangeItWhileAThirdWalksIt) {
   TCallBackList<void(int)> list(nullptr);
   std::atomic<bool> stop{false};
   std::atomic<long> walked{0};
+  // The handlers called by the latest walk; only the thread that walks touches it.
+  std::vector<int> called;
   std::thread reader([&] {
     while (!stop) {
+      called.clear();
       for (int i = 0; i < list.Count(); ++i)
         if (auto method = list.GetMethod(i)) method(i);
     }
@@ -104,8 +223,8 @@
   };
   std::vector<TEvent<void(int)>> a, b;
   for (int i = 0; i < 10; ++i) {
-    a.emplace_back([&](int) { ++walked; });
-    b.emplace_back([&](int) { ++walked; });
+    a.emplace_back([&, i](int) { ++walked; called.push_back(i); });
+    b.emplace_back([&, i](int) { ++walked; called.push_back(10 + i); });
   }
   std::thread first([&] { churn(a); });
   std::thread second([&] { churn(b); });
@@ -115,6 +234,13 @@
   reader.join();
   // Each thread leaves its odd-numbered handlers, each listed once.
   EXPECT_EQ(list.Count(), 10);
+  called.clear();
+  for (int i = 0; i < list.Count(); ++i) list.GetMethod(i)(i);
+  // The threads interleave freely, but each one's handlers keep their own order.
+  std::vector<int> fromA, fromB;
+  for (int id : called) (id < 10 ? fromA : fromB).push_back(id);
+  EXPECT_EQ(fromA, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(fromB, (std::vector<int>{11, 13, 15, 17, 19}));
 }
 
 TEST(FIBTimer, FiresOnTheVirtualClockOnlyWithAHandler) {
